The conversions between UTF-16 and UTF-8 size their output buffers as if all text were ASCII. Beyond ASCII, ToUtf8 reserves too little, so the string must grow while it is filled, and FromUtf8 reserves two to three times what Cyrillic or Japanese settings text needs. Both should reserve what their result takes. The converted bytes must stay the same, for malformed input too.

The two reservations rest on the same wrong assumption. ToUtf8 calls text.reserve(count), where count is the number of UTF-16 units, so it allows one UTF-8 byte per unit. That holds only below U+0080. FromUtf8 calls file.reserve(2 * text.size()), which allows one unit per UTF-8 byte and again fits only ASCII. The first is a lower bound that forces reallocation and copying, and the second is an upper bound that wastes memory. Neither makes the output wrong, because std::string grows when it has to. The defect is in the sizes, not in the conversion.

Take 1000 units of U+65E5, each of which is three bytes in UTF-8. At present ToUtf8 reserves 1000 bytes for a result of 3000, so the string has to grow on the way. Converting those 3000 bytes back, FromUtf8 reserves 6000 bytes for a result of 2000. With the new sizes the requests are 3000 and 2000. For ASCII text the requested sizes do not change.

A fixed factor would be simpler, but it only moves the error. Three bytes per unit in ToUtf8 never falls short, yet it triples the request for plain ASCII, which is probably the commonest settings text. I prefer a counting pass before each conversion loop. It costs a second read of the input, but it needs no extra storage and gives the exact length. In FromUtf8 the count should go through NextPoint with Surrogates::kAccepted, the same call that the conversion loop makes. Counting lead bytes would be cheaper, but it would miss stray continuation bytes, which NextPoint may turn into units of their own.

Surrogates need care in ToUtf8. A pair becomes one code point of four bytes, so I count three bytes for the high half and one for a low half that directly follows a high one. The units D83D DE00 therefore count as 3 + 1 = 4, where the present code reserves 2. A lone surrogate counts as three bytes whichever LoneSurrogates value is passed, because its own form and U+FFFD are both three bytes long. Looking only at the previous unit is enough: a high half followed by a low half always pairs, since a high half cannot itself be the end of an earlier pair. An odd last byte needs no special case, because the count reads through the unit lambda. In the other direction, a point of 0x10000 or more counts as two units and anything below it as one.

The conversion loops stay as they are, so callers get the same bytes, and the profile code that puts the mark in front of FromUtf8's result needs no change. A test should pin the content rather than the capacity, since a standard library may round a reservation up. Useful inputs are two-byte and three-byte text, a surrogate pair, a lone high and a lone low surrogate under both LoneSurrogates values, an odd last byte, and malformed UTF-8 passed to FromUtf8. Existing tests of the converted text should hold unchanged.

@@ -122,7 +122,26 @@
                ? (byte(2 * k) << 8) | byte(2 * k + 1)
                : (byte(2 * k + 1) << 8) | byte(2 * k);
   };
-  text.reserve(count);
+  // The exact length first, so that text beyond ASCII does not make the
+  // string grow while it is filled. A lone surrogate takes three bytes, kept
+  // or replaced; a pair takes four, three counted at its high half and one
+  // at its low half.
+  std::size_t length = 0;
+  char32_t previous = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char32_t current = unit(k);
+    const bool ends_pair = previous >= 0xD800 && previous <= 0xDBFF &&
+                           current >= 0xDC00 && current <= 0xDFFF;
+    if (current < 0x80 || ends_pair) {
+      length += 1;
+    } else if (current < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+    previous = current;
+  }
+  text.reserve(length);
   for (std::size_t k = 0; k < count; ++k) {
     const char32_t current = unit(k);
     if (current >= 0xD800 && current <= 0xDBFF && k + 1 < count) {
@@ -145,7 +164,12 @@
 
 std::string FromUtf8(std::string_view text, ByteOrder order) {
   std::string file;
-  file.reserve(2 * text.size());
+  // Counted by the same decoding as below, so that malformed bytes are
+  // counted as they are written.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();)
+    units += NextPoint(text, &at, Surrogates::kAccepted) < 0x10000 ? 1 : 2;
+  file.reserve(2 * units);
   for (std::size_t at = 0; at < text.size();) {
     const char32_t point = NextPoint(text, &at, Surrogates::kAccepted);
     if (point < 0x10000) {
